Linking a file into a holding folder and moving it there each carry their own copy of the search for a free name. The two copies differ only in the system call they make, so a later fix to the numbering or to the "name is taken" check could reach one and miss the other. Keep that search in one place, with the results unchanged for callers.

`LinkInto` and `MoveInto` do the same work around two different system calls. Each one creates the folder with `CreateDirectoryTree`, takes the base name of `path`, and then counts `n` from 1 to `kLastHeldNumber`, asking `HeldName` for a candidate each time. On success each writes the candidate to `held`. The only real difference is that `LinkInto` calls `CreateHardLinkW` and `MoveInto` calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`. The rule for when to try the next number is subtle, because it combines the Windows error with a `PathExists` check, and that kind of rule should not be maintained twice.

I put the search into one function, `PlaceInto`, which receives the system call as a parameter. `LinkInto` and `MoveInto` stay as thin functions with their present signatures, so the code that calls them does not change and their names still say what happens to the file. A boolean flag that selects link or move inside the loop would be shorter, but it would mix both calls into the search and read badly at the call. The parameter can be a plain function pointer, because neither operation needs captured state. This is also the style of `RecycleCall`, the replaceable recycle call that the header declares.

Two details need care. The first is argument order: `CreateHardLinkW` takes the new name first and the existing file second, while `MoveFileExW` takes them the other way round. I give the shared call type the order `from`, `to`, and each small lambda arranges its own arguments. The second is the last error. The search reads `GetLastError` after a failed attempt, so nothing may overwrite that value in between. The lambdas only compare the returned `BOOL` with 0, which leaves the error alone, and I state this requirement in the comment on the call type.

Take `report.txt` and a holding folder that already has a file of that name. Today `MoveInto` tries `report.txt` with `n` equal to 1, and `MoveFileExW` fails because the flags do not allow replacing a file. The loop goes on, and with `n` equal to 2 it tries `report (2).txt`, which succeeds and ends up in `held`. With `PlaceInto` the attempts, their order and the value of `held` are the same, and the link case follows the same sequence with `CreateHardLinkW`. If the folder is on another volume, `CreateHardLinkW` fails for the first candidate. A file exists at that candidate, so the loop goes on to `report (2).txt`; no file exists there and the error does not mean a taken name, so `LinkInto` still returns false after two attempts.

Since the results do not change, the present tests of `RecycleOrHold` should pass as they are. What a test should pin down is the taken name: a holding folder that already contains the file's own name must keep that file untouched, and `held` must carry the numbered name. The link path is the easier one to cover, with a recycle call that deletes for good. The move path probably needs a volume without hard links, so there I rely on the shared search.

@@ -33,14 +33,18 @@
   return info.nNumberOfLinks;
 }
 
-// Gives the file at `path` a second name in `folder`; false when the folder's volume takes no
-// link (another volume, or a file system without links).
-bool LinkInto(const std::wstring& path, const std::wstring& folder, std::wstring* held) {
+// One attempt to put the file `from` at `to`, never over another file; on failure the Windows
+// error is left for GetLastError.
+using PlaceCall = bool (*)(const std::wstring& from, const std::wstring& to);
+
+// Puts the file at `path` into `folder` with `place`, under the first candidate name not taken;
+// false when an attempt fails for any other reason than a taken name.
+bool PlaceInto(const std::wstring& path, const std::wstring& folder, PlaceCall place, std::wstring* held) {
   if (!CreateDirectoryTree(FilePath(folder))) return false;
   const std::wstring name = FilePath(path).BaseName().value();
   for (unsigned n = 1; n <= kLastHeldNumber; ++n) {
     const std::wstring candidate = HeldName(folder, name, n);
-    if (CreateHardLinkW(candidate.c_str(), path.c_str(), nullptr)) {
+    if (place(path, candidate)) {
       *held = candidate;
       return true;
     }
@@ -49,19 +53,21 @@
   return false;
 }
 
+// Gives the file at `path` a second name in `folder`; false when the folder's volume takes no
+// link (another volume, or a file system without links).
+bool LinkInto(const std::wstring& path, const std::wstring& folder, std::wstring* held) {
+  const auto link = [](const std::wstring& from, const std::wstring& to) {
+    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
+  };
+  return PlaceInto(path, folder, link, held);
+}
+
 // Moves the file into `folder` (copied across volumes), never over another file.
 bool MoveInto(const std::wstring& path, const std::wstring& folder, std::wstring* held) {
-  if (!CreateDirectoryTree(FilePath(folder))) return false;
-  const std::wstring name = FilePath(path).BaseName().value();
-  for (unsigned n = 1; n <= kLastHeldNumber; ++n) {
-    const std::wstring candidate = HeldName(folder, name, n);
-    if (MoveFileExW(path.c_str(), candidate.c_str(), MOVEFILE_COPY_ALLOWED)) {
-      *held = candidate;
-      return true;
-    }
-    if (!NameTaken(GetLastError()) && !PathExists(FilePath(candidate))) return false;
-  }
-  return false;
+  const auto move = [](const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  };
+  return PlaceInto(path, folder, move, held);
 }
 
 bool IsGoneFromDisk(const std::wstring& path) {
